The link table tests barely cover a link whose worker dies while it is connected. `retry_dropped` is called once, for a failed link that must stay as it is, so no test here sees a dropped link restarted. The growing back-off could break unnoticed, and so could what a restarted link receives. Please cover dropped links through connect, broadcast, the ready position, the restart pass, reset and restore, including the state that `views()` gives the page. Keep every existing check. Users depend on these restarts when a phone's connection breaks off.

The one call to `retry_dropped` in these tests sits in the restore test, where ok-b has ended as failed on its fresh link. The call passes a time 100 seconds ahead and the test then expects the same link in the table. That is a useful check, but it only says that a failed link is left alone. It would still pass if `retry_dropped` did nothing at all.

The real purpose of the function is the opposite case. The supervisor makes a pass about once a second, and `retry_dropped` is documented to replace every reconnecting link whose worker ended at least min(1 + tries, 3) seconds before the given time. The replacement has the same key and one more try. That rule has an inclusive bound, a growing wait and a cap, and each of them is easy to get wrong without anything else failing.

To test this I need a dependable way to drop a link. I could use a fake phone that fails on its first position, but then every dropped link would also have a position in its log, and the same phone might fail again after its restart. Killing the worker of an ordinary ok phone is cleaner. `Link::pid()` gives the process and `kill_process` is already available to the link tests, so the drop does not depend on what was sent.

After the kill, a new `drop` helper in the fixture waits with `wait_reader(0ms)` inside `wait_until` before it checks for `LinkState::reconnecting`. Waiting for the state alone would be weaker, because the tests go on to use `ended()`, and I want the reader to have finished with the worker before I read that time. The helper returns the dropped link, so a test can compare it with whatever the table holds later.

Three more small helpers keep the new cases short. `link_all` sets the scan result, connects the keys and waits for each one. `starts` counts the start lines in a phone's log. `shown` looks a key up in `views()` and returns the state found there. With `shown` the checks go through the same call that the page uses, and not only through the link object.

For the back-off I pass times computed from `ended()` and do not sleep. Take a link that ended at 1000.0 with `tries()` equal to 0. A pass at 1000.75 must leave it and a pass at 1001.0 must replace it. If its replacement ends at 1005.0 with `tries()` equal to 1, a pass at 1006.75 must leave it and a pass at 1007.0 must replace it. The present call, with its 100 seconds, cannot tell a wait of one second from a wait of three.

The loop runs over waits of 1, 2, 3 and 3 seconds. The second 3 matters, because without it a wait that kept growing to 4 seconds would go unnoticed. The quarter second and the whole seconds are exactly representable next to a present-day epoch time in a double, so the inclusive bound can be tested without a tolerance.

Several restarts in a row must fail for `tries()` to grow. I create `ok-a.down` in the fake worker's folder, so that the phone counts as away, and I remove it at the end to let the last restart connect. A resumed link that ends without becoming ready probably goes back to reconnecting, since a counter of tries would have little use otherwise. The loop checks that state explicitly, so a wrong assumption would show up there and not as a puzzling failure later.

One pass must also handle more than one link. A second restart test drops two phones out of three and runs a single pass that is due for both. It expects the connected link to be the same object with one start, and the two others to be new links with two starts each. It also keeps the result of `links()` from before the pass and expects the dropped links still in it, because the table promises a view of one moment that readers can use without the lock.

The restart is not the only way out of the reconnecting state. When the user chooses the phone again, `connect` keeps only a connected link, so a dropped one must be replaced immediately. Choosing a different phone must not touch it. The connect test covers both, and then runs a late pass to show that the fresh link is not restarted a second time. In the existing connect test, the failed err-c link also gets a late pass before it is chosen again, and it has to stay the same link.

For positions there are two separate paths. `broadcast` goes only to connected links, so a position sent while ok-b is dropped must not appear in its log. If {1, 2} is sent before the drop, {3, 4} during it and {5, 6} after the restart, the log must hold a start, the first position, a second start and the third position. On the ready path, the engine's position changes from {1, 2} to {3, 4} while the phone is away, and the restarted worker must get {3, 4}.

Reset and restore need their own cases. After `reset_all` has emptied the table with crash-b listed as unconfirmed, a late pass must not bring crash-b back, so its start count stays at 1. A phone that was dropped and then restarted has a live worker again, so its reset can be confirmed and the answer is `RESET_DONE`. A restore while ok-a is dropped must answer `RESET_UNCONFIRMED`, because no worker was there to confirm. It must still link both keys again at once and finish ok-a's reset with a clear command. ok-b, whose worker stopped properly, must get no clear.

I am leaving two things out of the checks on purpose. Both `tries()` and `resume()` may well change once a restarted link is ready, so among restarted links I only check `tries()` on those that never got that far. I also do not check the state of a dropped link after it has been replaced, since nothing I rely on promises a particular value there.

All of this stays within the tests, and the existing checks remain as they are. The new cases wait through `wait_until` with its usual limit. The back-off itself costs no real time, because the due moments are passed in as arguments. The main thing to confirm when running them is that the `.down` file works for ok-a as it does for ok-b, which is probably so because the file is named after the device.

@@ -21,6 +21,27 @@
   }
   ~Table() { table.reset(); }
   std::vector<std::string> log(const std::string& device) { return log_of(dir.path, device); }
+  int starts(const std::string& device) { return count_prefix(log(device), "start"); }
+  // Links `keys` and waits until each one is connected.
+  void link_all(const std::vector<std::string>& keys) {
+    table->set_found(records(keys));
+    table->connect(keys);
+    for (const auto& key : keys) EXPECT_TRUE(connected(key)) << key;
+  }
+  // Kills the worker of a connected link and gives that link once it waits for its restart.
+  std::shared_ptr<zelvor::links::Link> drop(const std::string& key) {
+    auto link = find_link(*table, key);
+    EXPECT_TRUE(zelvor::testing::kill_process(link->pid()));
+    EXPECT_TRUE(wait_until([&] { return link->wait_reader(0ms); }));
+    EXPECT_EQ(link->state(), LinkState::reconnecting);
+    return link;
+  }
+  // The state the page shows for `key`; none when the link is not in the table.
+  std::optional<LinkState> shown(const std::string& key) {
+    for (const auto& view : table->views())
+      if (view.key == key) return view.state;
+    return std::nullopt;
+  }
   bool connected(const std::string& key) {
     return wait_until([&] {
       auto l = find_link(*table, key);
@@ -101,6 +122,9 @@
   t.table->connect(std::vector<std::string>{"android|err-c|usb"});
   auto c = find_link(*t.table, "android|err-c|usb");
   ASSERT_TRUE(wait_until([&] { return c->state() == LinkState::failed; }));
+  EXPECT_EQ(t.shown("android|err-c|usb"), LinkState::failed);
+  t.table->retry_dropped(zelvor::platform::wall_clock() + 100);
+  EXPECT_EQ(find_link(*t.table, "android|err-c|usb"), c);  // only the user's choice replaces it
   t.table->connect(std::vector<std::string>{"android|err-c|usb"});
   auto c2 = find_link(*t.table, "android|err-c|usb");
   EXPECT_NE(c2, c);
@@ -124,6 +148,33 @@
   EXPECT_EQ(t.log("ok-b").size(), 1u);
 }
 
+TEST(Connect, DroppedLinkIsReplacedAtOnceWhenItsPhoneIsChosen) {
+  Table t;
+  t.link_all({"android|ok-a|usb", "android|ok-b|usb"});
+  auto b = find_link(*t.table, "android|ok-b|usb");
+  auto dropped = t.drop("android|ok-a|usb");
+
+  // Choosing another phone leaves the dropped link waiting for its restart.
+  t.table->connect(std::vector<std::string>{"android|ok-b|usb"});
+  EXPECT_EQ(find_link(*t.table, "android|ok-a|usb"), dropped);
+  EXPECT_EQ(t.shown("android|ok-a|usb"), LinkState::reconnecting);
+  EXPECT_EQ(t.starts("ok-a"), 1);
+
+  // Choosing its own key starts a fresh worker without any back-off.
+  t.table->connect(std::vector<std::string>{"android|ok-a|usb"});
+  auto fresh = find_link(*t.table, "android|ok-a|usb");
+  EXPECT_NE(fresh, dropped);
+  ASSERT_TRUE(t.connected("android|ok-a|usb"));
+  EXPECT_EQ(t.shown("android|ok-a|usb"), LinkState::connected);
+
+  // The restart that the dropped link was due finds nothing left to do.
+  t.table->retry_dropped(dropped->ended() + 100);
+  EXPECT_EQ(find_link(*t.table, "android|ok-a|usb"), fresh);
+  EXPECT_EQ(find_link(*t.table, "android|ok-b|usb"), b);
+  EXPECT_EQ(t.starts("ok-a"), 2);
+  EXPECT_EQ(t.starts("ok-b"), 1);
+}
+
 TEST(Connect, WorkerThatCannotStartStopsAtThatKey) {
   TempDir dir;
   auto launch = fake_launch(dir.path);
@@ -151,6 +202,23 @@
                                            R"({"cmd": "set", "lat": 11, "lon": 12})"));
   }
   EXPECT_EQ(t.log("err-b").size(), 1u);
+}
+
+TEST(Broadcast, DroppedLinkGetsPositionsAgainOnceRestarted) {
+  Table t;
+  t.link_all({"android|ok-a|usb", "android|ok-b|usb"});
+  t.table->broadcast({1, 2});
+  ASSERT_TRUE(wait_until([&] { return t.log("ok-b").size() == 2; }));
+  auto dropped = t.drop("android|ok-b|usb");
+  t.table->broadcast({3, 4});
+  ASSERT_TRUE(wait_until([&] { return t.log("ok-a").size() == 3; }));  // the other phone misses nothing
+  t.table->retry_dropped(dropped->ended() + 1);
+  ASSERT_TRUE(t.connected("android|ok-b|usb"));
+  t.table->broadcast({5, 6});
+  ASSERT_TRUE(wait_until([&] { return t.log("ok-b").size() == 4; }));
+  EXPECT_THAT(t.log("ok-b"),
+              ElementsAre(testing::StartsWith("start android"), zelvor::links::set_command({1, 2}),
+                          testing::StartsWith("start android"), zelvor::links::set_command({5, 6})));
 }
 
 TEST(Broadcast, AWorkerThatStopsReadingGetsTheNewestPositionAndNotEveryOneInBetween) {
@@ -192,6 +260,20 @@
   EXPECT_EQ(t.log("ok-a")[1], R"({"cmd": "set", "lat": 45.5, "lon": 7.25})");
 }
 
+TEST(OnReady, RestartedLinkGetsThePositionSetWhileItWasAway) {
+  Table t;
+  t.engine.set({1, 2});
+  t.link_all({"android|ok-a|usb"});
+  ASSERT_TRUE(wait_until([&] { return t.log("ok-a").size() == 2; }));
+  auto dropped = t.drop("android|ok-a|usb");
+  t.engine.set({3, 4});
+  t.table->retry_dropped(dropped->ended() + 1);
+  ASSERT_TRUE(wait_until([&] { return t.log("ok-a").size() == 4; }));
+  EXPECT_THAT(t.log("ok-a"),
+              ElementsAre(testing::StartsWith("start android"), zelvor::links::set_command({1, 2}),
+                          testing::StartsWith("start android"), zelvor::links::set_command({3, 4})));
+}
+
 TEST(ResetAll, EmptyTableStillClearsTheEngine) {
   Table t;
   t.engine.set({1, 2});
@@ -213,6 +295,17 @@
   EXPECT_TRUE(t.table->links()->empty());
   EXPECT_TRUE(t.table->unconfirmed().empty());
   EXPECT_FALSE(t.table->engine_position());
+  EXPECT_EQ(t.log("ok-a").back(), R"({"cmd":"stop"})");
+}
+
+TEST(ResetAll, RestartedLinkConfirmsItsReset) {
+  Table t;
+  t.link_all({"android|ok-a|usb"});
+  auto dropped = t.drop("android|ok-a|usb");
+  t.table->retry_dropped(dropped->ended() + 1);
+  ASSERT_TRUE(t.connected("android|ok-a|usb"));
+  EXPECT_EQ(t.table->reset_all(), zelvor::links::RESET_DONE);
+  EXPECT_TRUE(t.table->unconfirmed().empty());
   EXPECT_EQ(t.log("ok-a").back(), R"({"cmd":"stop"})");
 }
 
@@ -261,6 +354,10 @@
   EXPECT_EQ(t.table->reset_all(), zelvor::links::RESET_UNCONFIRMED);
   EXPECT_TRUE(t.table->links()->empty());
   EXPECT_EQ(t.table->unconfirmed(), (std::set<std::string>{"hang-a", "crash-b"}));
+  // The restart that crash-b waited for went away with its link.
+  t.table->retry_dropped(zelvor::platform::wall_clock() + 100);
+  EXPECT_TRUE(t.table->links()->empty());
+  EXPECT_EQ(t.starts("crash-b"), 1);
 
   // Ready again (by the other link kind) with no position: clear and no set; the mark is gone.
   t.table->set_found(records({"android|crash-b|wifi"}));
@@ -276,6 +373,54 @@
   ASSERT_TRUE(wait_until([&] { return t.log("hang-a").back() == R"({"cmd": "set", "lat": 3, "lon": 4})"; }));
   EXPECT_EQ(count_prefix(t.log("hang-a"), R"({"cmd": "clear"})"), 0);
   EXPECT_TRUE(t.table->unconfirmed().empty());
+}
+
+TEST(RetryDropped, BackOffGrowsWithEveryFailedRestartUpToThreeSeconds) {
+  Table t;
+  const std::string key = "android|ok-a|usb";
+  t.link_all({key});
+  { std::ofstream(t.dir.path / "ok-a.down"); }  // the phone is away: no restart becomes ready
+  auto current = t.drop(key);
+  int tries = 0;
+  for (double wait : {1.0, 2.0, 3.0, 3.0}) {
+    SCOPED_TRACE(tries);
+    EXPECT_EQ(current->tries(), tries);
+    t.table->retry_dropped(current->ended() + wait - 0.25);
+    EXPECT_EQ(find_link(*t.table, key), current);
+    t.table->retry_dropped(current->ended() + wait);
+    auto next = find_link(*t.table, key);
+    ASSERT_NE(next, current);
+    ASSERT_TRUE(wait_until([&] { return next->wait_reader(0ms); }));
+    EXPECT_EQ(t.shown(key), LinkState::reconnecting);
+    current = next;
+    ++tries;
+  }
+  // The phone is back: the next restart connects.
+  fs::remove(t.dir.path / "ok-a.down");
+  t.table->retry_dropped(current->ended() + 3);
+  EXPECT_TRUE(t.connected(key));
+}
+
+TEST(RetryDropped, OnePassRestartsEveryDueLinkAndLeavesConnectedOnesAlone) {
+  Table t;
+  t.link_all({"android|ok-a|usb", "android|ok-b|wifi", "android|ok-c|usb"});
+  auto a = find_link(*t.table, "android|ok-a|usb");
+  auto b = t.drop("android|ok-b|wifi");
+  auto c = t.drop("android|ok-c|usb");
+  auto before = t.table->links();
+  t.table->retry_dropped(std::max(b->ended(), c->ended()) + 1);
+  EXPECT_THAT(keys_of(*t.table), ElementsAre("android|ok-a|usb", "android|ok-b|wifi", "android|ok-c|usb"));
+  EXPECT_EQ(find_link(*t.table, "android|ok-a|usb"), a);
+  EXPECT_NE(find_link(*t.table, "android|ok-b|wifi"), b);
+  EXPECT_NE(find_link(*t.table, "android|ok-c|usb"), c);
+  ASSERT_TRUE(t.connected("android|ok-b|wifi"));
+  ASSERT_TRUE(t.connected("android|ok-c|usb"));
+  EXPECT_EQ(t.starts("ok-a"), 1);
+  EXPECT_EQ(t.starts("ok-b"), 2);
+  EXPECT_EQ(t.starts("ok-c"), 2);
+  // The table as it was read before the pass still holds the dropped links.
+  EXPECT_EQ(before->at(1).second, b);
+  EXPECT_EQ(before->at(2).second, c);
 }
 
 TEST(RestoreKeepLinks, RelinksTheSameKeysInOrder) {
@@ -298,6 +443,20 @@
   EXPECT_EQ(count_prefix(t.log("ok-a"), "start"), 2);
   // The engine was cleared, so the fresh links get no position.
   EXPECT_EQ(count_prefix(t.log("ok-a"), R"({"cmd": "set")"), 1);
+}
+
+TEST(RestoreKeepLinks, DroppedLinkIsRelinkedAtOnceAndClearedWhenReady) {
+  Table t;
+  t.link_all({"android|ok-a|usb", "android|ok-b|wifi"});
+  auto dropped = t.drop("android|ok-a|usb");
+  EXPECT_EQ(t.table->restore_keep_links(), zelvor::links::RESET_UNCONFIRMED);
+  EXPECT_THAT(keys_of(*t.table), ElementsAre("android|ok-a|usb", "android|ok-b|wifi"));
+  EXPECT_NE(find_link(*t.table, "android|ok-a|usb"), dropped);
+  ASSERT_TRUE(t.connected("android|ok-a|usb"));
+  ASSERT_TRUE(t.connected("android|ok-b|wifi"));
+  ASSERT_TRUE(wait_until([&] { return t.log("ok-a").back() == R"({"cmd": "clear"})"; }));
+  EXPECT_TRUE(t.table->unconfirmed().empty());
+  EXPECT_EQ(count_prefix(t.log("ok-b"), R"({"cmd": "clear"})"), 0);  // its worker confirmed the reset
 }
 
 TEST(RestoreKeepLinks, OneUnconfirmedPhoneAndAPhoneStillAway) {
@@ -317,6 +476,7 @@
             (std::pair<LinkState, std::string>{LinkState::failed, "The connection stopped."}));
   t.table->retry_dropped(zelvor::platform::wall_clock() + 100);
   EXPECT_EQ(find_link(*t.table, "android|ok-b|usb"), b);
+  EXPECT_EQ(t.shown("android|ok-b|usb"), LinkState::failed);
   // hang-a becomes ready on its fresh link with no position: it gets clear to finish its reset.
   ASSERT_TRUE(wait_until([&] { return t.log("hang-a").back() == R"({"cmd": "clear"})"; }));
   EXPECT_TRUE(t.table->unconfirmed().empty());
